The command line and script tests mostly pin down what gets refused. The --seconds range is tested just past its limit of 86400 but not at 86400 itself. The UTF-8 table has one accepted line against six refused ones, and --returning-player without --headless has no row although its message names it. A parser that became too strict could pass. Please cover the accepted cases next to these limits, the headless rules, seed zero and the folder options. A failing table row should also say which input it was, since several command lines start with the same option.

These tests are strong on one side of each rule and thin on the other. The comment above the rejection table says that its --seconds rows include a number just past the limit of 86400, and that zero lies within the range. Those rows show where refusal happens, but they do not show that the limit itself is allowed. If the comparison in the parser turned from "greater than" into "greater than or equal", 86400 would be refused with the usual message and that table would still pass.

The UTF-8 test has the same imbalance. It holds one valid line, with sequences of two, three and four bytes, and six invalid ones. The surrogate row uses the bytes ED A0 80, which encode U+D800, and the row past U+10FFFF uses F4 90 80 80, which encodes U+110000. A validator that refused every sequence starting with ED or F4 would satisfy both rows and would wrongly refuse legal text.

The second weakness is in how a failure is reported. The rejection loop streams c.arguments[0] after the comparison, so the row with --record and --replay together is labelled only "--headless". The --seconds rows described in the comment share one label as well. The UTF-8 loop streams c.bytes, which for the invalid rows puts broken bytes on the terminal, while the useful explanation sits in a source comment that the message never contains.

I therefore want a second command line table that holds accepted neighbours of refused command lines. Each row gives the arguments, the expected headless flag and the expected seconds. Checking the two values as well as the empty error matters, because a parser that accepted the arguments and dropped the number would otherwise pass. I keep it apart from the rejection table, since that one pairs arguments with a message and has no use for result fields.

For --seconds the rows use 0 and 86400 in a windowed run, and 86400 and 0.5 in a headless one. Zero without --headless is legitimate: the declaration of seconds says that 0 means running until the script ends or the window closes. The rejection comment states that zero is refused only together with --headless, where there is nothing to run. The new row for a headless run with only --script expects seconds to stay 0, which matches the same declaration.

The rows for --audio-device, --autoplay, --returning-player and --record each add --headless and a duration of 5. The present messages say that these options are for headless runs, so such command lines are the smallest natural counterparts. While reading the message shared by the last three options, I notice that the table has rows for --autoplay alone and --record alone, but none for --returning-player alone. That row belongs there with the same text, because the message already names the option.

An empty argument list is also worth a row, as it is the ordinary way to start a windowed program. It means that the failure label can no longer rely on a first argument, since c.arguments[0] on an empty vector is undefined behaviour. The present comment in the rejection loop defends that index by saying that no row is empty, which is true there but would not hold for the accepted table.

So the label becomes the whole command line, built by one small helper that both tables use. Each argument is put in single quotes, because an empty argument is otherwise invisible. For the row with --replay and an empty value, the present label is just "--replay"; the new one reads "command line: '--replay' ''". For the row that combines recording and replaying, the label changes from "--headless" to the full list, including both file names. The comment about the first argument has to go with the index.

Seed zero deserves its own small test. CommandLine has both seed and seedGiven, and seed defaults to 0, so a run with --seed 0 and a run without the option carry the same number. Only seedGiven separates them. The test parses both command lines and expects seed 0 in each, with seedGiven true in the first and false in the second. A parser that derived the flag from a seed other than zero would fail it.

The folder options get a short test too. The structure has assetsDir and dataDir, and I expect --assets and --data-dir to fill them. One-letter names are enough, and two different letters also reveal values stored in each other's field. I assume that parsing does not look for the folders on disk, as is already said of recordings in these tests; that still has to be confirmed by running the test.

Recording and replaying exclude each other, so the existing test of the two options should also say that each result leaves the other file name empty. At present it checks that recordFile is "run.rec" in the first result and that replayFile is "run.rec" in the second. A parser that filled both fields from either option would pass those checks and would then confuse whatever starts the run.

For UTF-8 I add the code points at the edges of each encoded length and around the surrogate gap: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. For example, "dump \xF4\x8F\xBF\xBF" is U+10FFFF and must leave the error empty, while the existing "dump \xF4\x90\x80\x80" must still give "script line 2: not valid UTF-8". The trailing comments on the refused rows become a text field that is streamed on failure, so the report says "a surrogate" instead of printing the bytes. All the present byte sequences stay.

Two script tests can state success more fully. The one that splits commands passes an error string to Parse, and checking it before the step count gives a direct reason when parsing fails. The one that loads a file of exactly kMaxBytes counts one step but does not look at it. I want it to confirm the command "wait" and the argument "1", so that a Load that accepted the size but misread the text is caught. The count there must remain an EXPECT, because an ASSERT would leave the test before remove_all. The step is therefore read only when there is one.

All of this stays within the tests, and the parsers need no change. The new expectations come from the declared defaults, the present messages and the definition of UTF-8, so the existing program should meet them. If one fails, it probably points to a boundary error in a parser, and the expectation should not simply be adjusted to match.

@@ -16,6 +16,16 @@
 
 namespace qv {
 namespace {
+
+// The arguments as one text for the message of a failing table row, each in quotes so that an
+// empty one shows too.
+std::string Quoted(const std::vector<std::string>& arguments) {
+    std::string text = "command line:";
+    for (const std::string& argument : arguments) {
+        text += " '" + argument + "'";
+    }
+    return text;
+}
 
 // Gives both --seconds and --script, which may be combined: either is enough for a headless run,
 // and neither excludes the other.
@@ -48,17 +58,71 @@
     EXPECT_TRUE(recorded.autoplay);
     EXPECT_TRUE(recorded.returningPlayer);
     EXPECT_EQ(recorded.recordFile, "run.rec");
+    EXPECT_TRUE(recorded.replayFile.empty());
     // A replay runs headless for as long as its recording lasted: it needs neither --headless nor --seconds.
     const CommandLine replayed = CommandLine::Parse({"--replay", "run.rec"}, error);
     EXPECT_EQ(error, "");
     EXPECT_TRUE(replayed.headless);
     EXPECT_EQ(replayed.replayFile, "run.rec");
+    EXPECT_TRUE(replayed.recordFile.empty());
+}
+
+// The allowed neighbours of command lines that RejectsWhatItCannotRead refuses: both ends of the
+// --seconds range, and short command lines that satisfy the headless rules. Without --seconds the
+// value stays 0.
+TEST(CommandLine, AcceptsTheNeighboursOfWhatItRejects) {
+    const struct {
+        std::vector<std::string> arguments;
+        bool headless;
+        double seconds;
+    } cases[] = {
+        {{}, false, 0},
+        {{"--seconds", "0"}, false, 0},
+        {{"--seconds", "86400"}, false, 86400},
+        {{"--headless", "--seconds", "86400"}, true, 86400},
+        {{"--headless", "--seconds", "0.5"}, true, 0.5},
+        {{"--headless", "--script", "s.txt"}, true, 0},
+        {{"--headless", "--seconds", "5", "--audio-device"}, true, 5},
+        {{"--headless", "--seconds", "5", "--autoplay"}, true, 5},
+        {{"--headless", "--seconds", "5", "--returning-player"}, true, 5},
+        {{"--headless", "--seconds", "5", "--record", "a"}, true, 5},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const CommandLine options = CommandLine::Parse(c.arguments, error);
+        EXPECT_EQ(error, "") << Quoted(c.arguments);
+        EXPECT_EQ(options.headless, c.headless) << Quoted(c.arguments);
+        EXPECT_DOUBLE_EQ(options.seconds, c.seconds) << Quoted(c.arguments);
+    }
+}
+
+// Zero is also the default seed, so only seedGiven tells the two command lines apart.
+TEST(CommandLine, TellsSeedZeroFromNoSeed) {
+    std::string error;
+    const CommandLine given = CommandLine::Parse({"--seed", "0"}, error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(given.seed, 0u);
+    EXPECT_TRUE(given.seedGiven);
+    const CommandLine absent = CommandLine::Parse({}, error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(absent.seed, 0u);
+    EXPECT_FALSE(absent.seedGiven);
+}
+
+// Two different names, so that values stored in each other's field would show.
+TEST(CommandLine, ReadsTheFolderOptions) {
+    std::string error;
+    const CommandLine options = CommandLine::Parse({"--assets", "a", "--data-dir", "d"}, error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(options.assetsDir, "a");
+    EXPECT_EQ(options.dataDir, "d");
 }
 
 // Each row pairs a command line with its full message, so rewording a message means changing its
 // row. The --seconds rows cover a missing value, a negative one, plain text, infinity,
 // not-a-number, a number too large for a double and one just past the limit of 86400. Zero lies
-// within the range, yet with --headless it is refused as nothing to run.
+// within the range, yet with --headless it is refused as nothing to run. The accepted values at
+// both ends of the range are in AcceptsTheNeighboursOfWhatItRejects.
 TEST(CommandLine, RejectsWhatItCannotRead) {
     const struct {
         std::vector<std::string> arguments;
@@ -80,6 +144,7 @@
         {{"--fly"}, "unknown option '--fly'"},
         {{"--replay", ""}, "--replay needs a value, not an empty one"},
         {{"--autoplay"}, "--autoplay, --returning-player and --record are for headless runs: add --headless"},
+        {{"--returning-player"}, "--autoplay, --returning-player and --record are for headless runs: add --headless"},
         {{"--record", "run.rec"}, "--autoplay, --returning-player and --record are for headless runs: add --headless"},
         {{"--headless", "--seconds", "5", "--record", "a", "--replay", "b"},
          "--record and --replay exclude each other: a replay plays a recording, it does not make one"},
@@ -88,15 +153,15 @@
         // A new string for each row, so a message left by one case cannot satisfy the next.
         std::string error;
         CommandLine::Parse(c.arguments, error);
-        // The first argument names the failing row; it exists because no row has an empty command
-        // line.
-        EXPECT_EQ(error, c.error) << c.arguments[0];
+        // The whole command line names the failing row, as several rows start with the same option.
+        EXPECT_EQ(error, c.error) << Quoted(c.arguments);
     }
 }
 
 TEST(AutomationScript, SplitsCommandsSkipsCommentsAndKeepsLineNumbers) {
     std::string error;
     const AutomationScript script = AutomationScript::Parse("# demo\nwait 1.5\n\n  dump Orbit Track  # both\n", error);
+    EXPECT_EQ(error, "");
     // Has to stop the test on failure, as the lines below index both steps.
     ASSERT_EQ(script.steps().size(), 2u);
     EXPECT_EQ(script.steps()[0].command, "wait");
@@ -113,19 +178,26 @@
     const struct {
         const char* bytes;
         bool valid;
+        const char* what;  // names the failing row, as invalid bytes would not print
     } cases[] = {
-        {"dump Caf\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x9A\x86 \xEF\xBF\xBD", true},
-        {"dump \xFF", false},                  // never a UTF-8 byte
-        {"dump \x80", false},                  // a continuation with no lead
-        {"dump \xC3", false},                  // cut short
-        {"dump \xC0\xAF", false},              // overlong '/'
-        {"dump \xED\xA0\x80", false},          // a surrogate
-        {"dump \xF4\x90\x80\x80", false},      // past U+10FFFF
+        {"dump Caf\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x9A\x86 \xEF\xBF\xBD", true, "two, three and four bytes"},
+        {"dump \xC2\x80", true, "U+0080, the first of two bytes"},
+        {"dump \xE0\xA0\x80", true, "U+0800, the first of three bytes"},
+        {"dump \xED\x9F\xBF", true, "U+D7FF, the last before the surrogates"},
+        {"dump \xEE\x80\x80", true, "U+E000, the first after the surrogates"},
+        {"dump \xF0\x90\x80\x80", true, "U+10000, the first of four bytes"},
+        {"dump \xF4\x8F\xBF\xBF", true, "U+10FFFF, the last code point"},
+        {"dump \xFF", false, "never a UTF-8 byte"},
+        {"dump \x80", false, "a continuation with no lead"},
+        {"dump \xC3", false, "cut short"},
+        {"dump \xC0\xAF", false, "overlong '/'"},
+        {"dump \xED\xA0\x80", false, "a surrogate"},
+        {"dump \xF4\x90\x80\x80", false, "past U+10FFFF"},
     };
     for (const auto& c : cases) {
         std::string error;
         AutomationScript::Parse(std::string("wait 1\n") + c.bytes + "\n", error);
-        EXPECT_EQ(error, c.valid ? "" : "script line 2: not valid UTF-8") << c.bytes;
+        EXPECT_EQ(error, c.valid ? "" : "script line 2: not valid UTF-8") << c.what;
     }
 }
 
@@ -150,7 +222,13 @@
     // "wait 1" and its line break take 7 bytes, and the comment fills the rest to exactly
     // kMaxBytes: the limit itself is still allowed.
     std::ofstream(largest) << "wait 1\n" << std::string(AutomationScript::kMaxBytes - 7, '#');
-    EXPECT_EQ(AutomationScript::Load(largest.string(), error).steps().size(), 1u);
+    const AutomationScript script = AutomationScript::Load(largest.string(), error);
+    // Must not stop the test on failure, as the folder is removed at the end.
+    EXPECT_EQ(script.steps().size(), 1u);
+    if (!script.steps().empty()) {
+        EXPECT_EQ(script.steps()[0].command, "wait");
+        EXPECT_EQ(script.steps()[0].arguments, std::vector<std::string>{"1"});
+    }
     // The string still held the message of the oversized file, so this also checks that a
     // successful Load clears it.
     EXPECT_EQ(error, "");
